The test for remembering the window place in the data folder is one long sequence: first run, store, damaged value, unreadable file. Each step builds on what the previous ones left behind, and a fatal failure hides the rest. Its comment also promises that one bad value does not discard the rest of the place, yet only `y` is checked. Split these situations into independent tests, and check the whole damaged place, including that it can still be fitted to a display. Please also cover a display to the left of the main one, where `x` is negative, when fitting and when storing.

The stored half is covered today by a single test, `IsRememberedInTheDataFolderAndForgottenWhenDamaged`. It empties a folder under the temporary directory, points `Paths::SetDataDir` at it, and then checks four situations in a row: no preferences, a stored place, a preferences file with one bad value, and a file that is no JSON. All four share the same `prefs.json`, so each one starts from whatever the one before it wrote. The `ASSERT_TRUE` on the damaged place ends the whole test if it fails, and then the check for the unreadable file never runs.

The more serious weakness is in the damaged case. The file there has 40 for `window.x`, the string "sixty" for `window.y`, 500 for the width and 880 for the height. The comment says that one bad value does not discard the rest of the place, but the only value compared is `damaged->y`, which must be 0. If `Load` returned {0, 0, 0, 0} for this file, the present check would still pass, although the position and size would be lost. Comparing the whole place with {40, 0, 500, 880} rejects that result and still requires `y` to be 0.

The message on that check also says that "the fit decides", yet nothing passes the damaged place to `FittedTo`. On a display of 1920 by 1080 at the origin, {40, 0, 500, 880} ends at x 540 and y 880, so it lies fully inside, and it is above the minimum of 324 by 576. The fit therefore has no reason to change it, and the result should equal the loaded place. This check joins the two halves: a player whose file has one bad value still gets a usable window.

To separate the situations I use a fixture whose `SetUp` does what the start of the old test does: remove the folder, create it again and call `SetDataDir`. I could keep one test and mark the steps with `SCOPED_TRACE`, but the steps would still share a file, and a fatal failure would still end them all. The fixture needs its own suite name, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. I leave the fitting test as a plain `TEST`, since it needs no folder.

Splitting brings one new risk. If the test runner starts each test in its own process and runs several at once, a single shared folder would let one test delete the preferences that another has just stored. I have not checked how the runner is set up here, so I name each folder after the running test, which GoogleTest provides through `current_test_info()`. That information is already set when the fixture object is constructed, so a member initializer can use it. The removal in `SetUp` is still needed, because a folder with the same name can survive from an earlier run.

The unreadable file needs some care after the split. In an empty folder `Load` gives no place anyway, so a test that only wrote "{ not json" would also pass if the text went to the wrong file. In the old sequence a usable place came before it. I keep that property by storing a place first and asserting that `Load` finds it, and only then overwriting the file.

The other gap is a display to the left of the main one, which is a common desktop arrangement. The two displays in the fitting table start at x 0 and x 1920, and the one stored place has x 40, so no place with a negative `x` is used. I add a third display at x -1280 with a width of 1280, which ends exactly where the first one begins. A stored {-1200, 50, 432, 768} runs from x -1200 to -768 and from y 50 to 818, so it lies wholly on that display and should be kept as it is. With only the two present displays, the same place would lie off every display and give none.

The same place serves for storage. After {40, 60, 500, 880} has been stored and loaded, I store {-1200, 50, 432, 768} and load again. This pins down that a negative coordinate survives the round trip, and also that a later `Store` replaces the earlier place. I do not choose a place that straddles two displays, because the result would then depend on how `FittedTo` picks the display, and I do not want to fix that rule here.

Nothing outside the tests has to change. `Load`, `Store` and `FittedTo` are used as they are declared, and I expect the new checks to pass with the present behaviour, since they follow from the declared contract and the existing expectations. The comment about the displays has to mention the third one, and the comment at the top should say that the storage tests work in separate folders.

@@ -2,7 +2,8 @@
  * Checks the two halves of remembering where the window was: fitting a stored place to the
  * displays present now, and keeping it in prefs.json in the data folder. FittedTo gets its
  * displays as an argument, so its cases need no real screen or file. In both halves an empty
- * optional means that there is no place to use.
+ * optional means that there is no place to use. Each test of the second half works in a data
+ * folder of its own.
  */
 #include "engine/backend/WindowPlace.h"
 
@@ -20,8 +21,10 @@
 constexpr int kMinH = WindowPlace::kMinimumHeight;
 
 TEST(WindowPlaceTest, AStoredPlaceIsFittedToTheDisplaysOfToday) {
-    // The second display stands to the right of the first, so its x runs from 1920 to 3200.
-    const std::vector<WindowPlace> displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // The second display stands to the right of the first, so its x runs from 1920 to 3200. The
+    // third stands to the left of the first, so its x runs from -1280 to 0.
+    const std::vector<WindowPlace> displays = {
+        {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
     struct Case {
         const char* what;
         WindowPlace stored;
@@ -33,6 +36,7 @@
     const Case cases[] = {
         {"kept as it was", {100, 80, 432, 768}, WindowPlace{100, 80, 432, 768}},
         {"on the second display", {2000, 50, 500, 900}, WindowPlace{2000, 50, 500, 900}},
+        {"on the display to the left", {-1200, 50, 432, 768}, WindowPlace{-1200, 50, 432, 768}},
         {"too small: grown to the minimum",
          {100, 80, 150, 120},
          WindowPlace{100, 80, kMinW, kMinH}},
@@ -55,27 +59,52 @@
     EXPECT_EQ(WindowPlace({0, 0, 432, 768}).FittedTo({}), std::nullopt) << "no display at all";
 }
 
-TEST(WindowPlaceTest, IsRememberedInTheDataFolderAndForgottenWhenDamaged) {
+// Each test gets an empty data folder named after it, so that no test depends on what another
+// one stored, even when they run at the same time.
+class WindowPlaceStorageTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Preferences left by an earlier run would make the first Load find a place.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Paths::SetDataDir(dir);
+    }
+
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "glimbo-tests" / "WindowPlaceTest";
-    // Preferences left by an earlier run would make the first Load find a place.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Paths::SetDataDir(dir);
-    EXPECT_EQ(WindowPlace::Load(), std::nullopt) << "a first run has none";
+        std::filesystem::temp_directory_path() / "glimbo-tests" / "WindowPlaceStorageTest" /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
+TEST_F(WindowPlaceStorageTest, AFirstRunHasNoPlace) {
+    EXPECT_EQ(WindowPlace::Load(), std::nullopt);
+}
+
+TEST_F(WindowPlaceStorageTest, ThePlaceStoredLastIsTheOneLoaded) {
     WindowPlace{40, 60, 500, 880}.Store();
     EXPECT_EQ(WindowPlace::Load(), (WindowPlace{40, 60, 500, 880}));
+    // A window on a display to the left of the main one has a negative x.
+    WindowPlace{-1200, 50, 432, 768}.Store();
+    EXPECT_EQ(WindowPlace::Load(), (WindowPlace{-1200, 50, 432, 768}));
+}
 
+TEST_F(WindowPlaceStorageTest, ADamagedValueLeavesTheOthersAsStored) {
     // The temporary stream is destroyed at the end of the statement, which writes out and closes
     // the file before Load reads it.
     std::ofstream(dir / "prefs.json") << R"({"window.x": 40, "window.y": "sixty",)"
                                          R"( "window.width": 500, "window.height": 880})";
     std::optional<WindowPlace> damaged = WindowPlace::Load();
     ASSERT_TRUE(damaged.has_value());
-    // One bad value does not discard the rest of the place, while a file that is no JSON at all
-    // gives none.
-    EXPECT_EQ(damaged->y, 0) << "a value that is no number reads as 0, and the fit decides";
+    EXPECT_EQ(*damaged, (WindowPlace{40, 0, 500, 880}))
+        << "a value that is no number reads as 0, and the others are kept";
+    // With y at 0 the place still lies inside this display, so the fit changes nothing.
+    const std::vector<WindowPlace> displays = {{0, 0, 1920, 1080}};
+    EXPECT_EQ(damaged->FittedTo(displays), damaged);
+}
+
+TEST_F(WindowPlaceStorageTest, AFileThatIsNoJsonGivesNoPlace) {
+    // Without a place stored first, an empty folder would give the same answer.
+    WindowPlace{40, 60, 500, 880}.Store();
+    ASSERT_TRUE(WindowPlace::Load().has_value());
     std::ofstream(dir / "prefs.json") << "{ not json";
     EXPECT_EQ(WindowPlace::Load(), std::nullopt);
 }
